When a message record of a document cannot be read, printing the messages section fails with a text such as "A message's display line is not a digit." It does not say which of the run, ladder diagram or password messages is damaged, and further damaged ones only surface after the first is repaired. The failure should name each damaged message with its own fault, one per line, listing at most ten and then counting the rest. The error number must stay that of the first damaged message, and such a failure should leave no part of the section in the output.

The messages section reads 24 run messages, 16 ladder diagram messages and the password message. Each of these records goes through `printedMessage`, which starts with `MsgLineChar` and throws `RuntimeError` with `ErrTypeMismatch` when the display line is not a digit. That text says "A message's display line", and nothing around it adds which message is meant.

The cause is that `printedMessage` receives only the record. The number `n` and the kind of message are known in the loops of `AppendMessages`, but the loops let the exception pass through untouched. By the time the failure leaves the section, the position is lost, although it is the one fact a user needs to find the damaged message among 41.

The second weakness is that the reading is interleaved with the writing. The run loop decodes a record, appends its lines and moves on to the next, so the first bad record ends everything. If run message 5 and ladder message D12 are both damaged, the user hears about the first, repairs it, prints again and only then learns of the second.

Take a document in which run message 5 has a first byte that decodes to "A" instead of a digit, with everything else in order. Today the failure has number 13 and the text "A message's display line is not a digit." With the new code the number is still 13 and the text becomes "Run message 5: A message's display line is not a digit."

Now let ladder message D12 have the same damage as well. Today the result is identical to the first example, because the ladder loop is never reached. With the new code the text has two lines, the one for "Run message 5" and then "Ladder Diagram message D12: A message's display line is not a digit.", separated by `CrLf`. That constant is the line break the program uses for the texts of its boxes.

One alternative is to do what the grids do through `MsgTextShown`, which shows "?" and the fault in place of the text and never stops. I decide against it for the report. `Report.h` states that a setting that cannot be read raises `RuntimeError`, and a printed configuration that quietly contains an unreadable message could be filed as if it were complete. The section should still refuse, but with a useful explanation.

Another alternative is a `try` block inside each loop that adds the name and rethrows. This would solve the missing name, but the user would still find the damaged messages one at a time. Reading all the records first solves both problems, and it leaves the two loops and the password part with nothing to do but print.

So I separate the two jobs. `readMessages` goes through the run messages, the ladder messages and the password message in that order and keeps the printed form of each in a `SectionMessages`. `readMessage` wraps `printedMessage` and turns a `RuntimeError` into a `RecordFault` that holds the message's name, the error number and the text. It then returns an empty `PrintedMessage`, which is never printed, because any fault makes `readMessages` throw before `AppendMessages` appends a line.

The error number needs care, since a caller may well branch on it or show it. The reading order is the order in which the section reads the records today, so the first fault collected is the very one that surfaces now. I throw with the number of `faults.front()`. If a run message fails with number 5 and a later ladder message with 13, the failure carries 5, as it does today.

Messages that are not shown also count. The present loops call `printedMessage` before they look at `m.line >= 1`, so a record with display line 0 and a damaged remainder already stops the report. I keep that behaviour, because relaxing it would change which documents can be printed, and that is not the aim here.

A badly damaged file could have all 41 records unreadable, and 41 lines are too many for a message box, which is probably where this text ends up. I therefore list the first ten faults and close with the count of the others. With twelve faults the text has ten named lines followed by "and 2 more."; with exactly ten there is no closing line.

Callers notice one thing besides the longer text. Since the reading now comes before the first `out.append`, an unreadable record leaves `out` as it was, whereas today the heading, the display format, the bit messages and perhaps some run messages are already in it. `BuildReport` calls `AppendMessages` with the same arguments as before, and the signature does not change. Documents whose records all decode get the same lines in the same order, since the printing statements take the same `PrintedMessage` values.

I write the new failure texts as plain literals without `GetText`, because the existing text about the display line is a plain literal too, and a new id could collide with one used elsewhere. `printedMessage` keeps its wording, so the original description still stands in full after the message's name. Only `RuntimeError` is caught: anything else, such as a failed allocation, is no fault of a record and should pass through.

Tests should pin the single fault with its name and number, a run fault together with a ladder and a password fault in that order, and the number of the first fault when the numbers differ. Further cases are ten and eleven damaged records, to fix the boundary of the list, and a check that `out` has no lines after a failure. I still have to check whether an existing test compares the complete text of this failure, since comparing the number alone continues to work.

@@ -1,5 +1,6 @@
 // The report's messages section: display format, bit texts, the run, ladder and password messages
 // with their variables, the screens table and the View key's range.
+// Message records that cannot be read stop the section before its first line; the failure names them.
 #include "report/Report.h"
 
 #include "base/MlString.h"
@@ -8,6 +9,9 @@
 #include "document/MsgCodec.h"
 #include "document/VarCatalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace km391 {
@@ -20,6 +24,25 @@
     std::vector<std::string> variables; // six-digit descriptors in the order of the text
 };
 
+constexpr int RunMessageCount = 24;
+constexpr int LadderMessageCount = 16;
+// The most unreadable messages a failure names; the others are only counted.
+constexpr std::size_t FaultsListed = 10;
+
+// The messages of the document as the section prints them.
+struct SectionMessages {
+    std::vector<PrintedMessage> run;    // run message n at n - 1
+    std::vector<PrintedMessage> ladder; // ladder message Dn at n - 1
+    PrintedMessage password;
+};
+
+// A message whose record cannot be read.
+struct RecordFault {
+    std::string where; // the message's name, as "Run message 5"
+    int number = 0;    // the run-time error number
+    std::string text;  // what is wrong with the record
+};
+
 // What a display cell prints as: plain characters as themselves, a variable's cells and the block
 // character as VariableMark, any byte the display or the printer cannot show as UnshownByteMark.
 char printedChar(char c)
@@ -35,6 +58,7 @@
 PrintedMessage printedMessage(const std::string& record)
 {
     PrintedMessage m;
+    // The failures from here on do not know which message it is; readMessage adds the name.
     const std::string lineChar = MsgLineChar(record);
     if (lineChar.size() != 1 || lineChar[0] < '0' || lineChar[0] > '9')
         throw RuntimeError(ErrTypeMismatch, "A message's display line is not a digit.");
@@ -49,6 +73,50 @@
     return m;
 }
 
+// The message of a record; one that cannot be read goes to faults under its name and gives an
+// empty message.
+PrintedMessage readMessage(const std::string& record, const std::string& where, std::vector<RecordFault>& faults)
+{
+    try {
+        return printedMessage(record);
+    } catch (const RuntimeError& e) {
+        faults.push_back({where, e.number(), e.text()});
+        return {};
+    }
+}
+
+// One line for each of the first FaultsListed faults, then the number of the others.
+std::string faultListText(const std::vector<RecordFault>& faults)
+{
+    const std::size_t listed = std::min(faults.size(), FaultsListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += CrLf;
+        text += faults[i].where + ": " + faults[i].text;
+    }
+    if (faults.size() > listed)
+        text += CrLf + "and " + std::to_string(faults.size() - listed) + " more.";
+    return text;
+}
+
+// Reads every message of the section. Unreadable records raise one RuntimeError that names them and
+// carries the number of the first.
+SectionMessages readMessages(const c3318m200& doc)
+{
+    SectionMessages messages;
+    std::vector<RecordFault> faults;
+    for (int n = 1; n <= RunMessageCount; ++n)
+        messages.run.push_back(readMessage(doc.RunMessage(n), "Run message " + std::to_string(n), faults));
+    for (int n = 1; n <= LadderMessageCount; ++n)
+        messages.ladder.push_back(
+            readMessage(doc.LD_Display(n, 1), "Ladder Diagram message D" + std::to_string(n), faults));
+    messages.password = readMessage(doc.PasswordMsg, "Password message", faults);
+    if (!faults.empty())
+        throw RuntimeError(faults.front().number, faultListText(faults));
+    return messages;
+}
+
 std::string accessText(const std::string& descriptor)
 {
     const std::string marker = Left(descriptor, 2);
@@ -111,27 +179,29 @@
 
 void AppendMessages(ReportLines& out, const c3318m200& doc, const std::vector<ScreenTableRow>& screens)
 {
+    // Read before the first line is appended, so that an unreadable record leaves out as it was.
+    const SectionMessages messages = readMessages(doc);
     out.append(GetText(1006, "Messages:"));
     out.append(GetText(1018, "  Display Format: ") + displayFormatText(doc.DispFormat));
     out.append(GetText(1019, "  Bit-On  Message: ") + doc.BitOnMsg);
     out.append(GetText(1020, "  Bit-Off Message: ") + doc.BitOffMsg);
     out.append({});
     out.append(GetText(1021, "  Run Messages 1-24 (Line No. > 0):"));
-    for (int n = 1; n <= 24; ++n) {
-        const PrintedMessage m = printedMessage(doc.RunMessage(n));
+    for (int n = 1; n <= RunMessageCount; ++n) {
+        const PrintedMessage& m = messages.run[static_cast<std::size_t>(n - 1)];
         if (m.line >= 1)
             appendMessage(out, (n < 10 ? "     " : "    ") + std::to_string(n), m);
     }
     out.append({});
     out.append(GetText(1028, "  Ladder Diagram Messages D1-16 (Line No. > 0):"));
-    for (int n = 1; n <= 16; ++n) {
-        const PrintedMessage m = printedMessage(doc.LD_Display(n, 1));
+    for (int n = 1; n <= LadderMessageCount; ++n) {
+        const PrintedMessage& m = messages.ladder[static_cast<std::size_t>(n - 1)];
         if (m.line >= 1)
             appendMessage(out, (n < 10 ? "    D" : "   D") + std::to_string(n), m);
     }
     out.append({});
     out.append(GetText(1029, "  Password Message:"));
-    const PrintedMessage password = printedMessage(doc.PasswordMsg);
+    const PrintedMessage& password = messages.password;
     out.append(GetText(1030, "    Message: ") + password.text);
     appendVariables(out, password, GetText(1031, "      Variable "));
     out.append({});
